In the channel tests, a session connects its client once and is then finished, so there is no check that one client can open another channel after its connection has ended. The program relies on this, because it keeps a single client for the lesson data channel. Let a session go on to another channel with the same client. Cover this after a close by the service, after a dropped connection and after a stop by the client, and over the IPv6 literal too. Ends should be counted once per connection, and text sent between two connections must not turn up on the next channel.

The session helper ties one client to one connection. Its constructor builds the url from host, port and channel, starts a thread that calls `client_.Run` once and sets `returned_` when that call comes back. Nothing in the class starts a second run, so a test that wants a second channel has to construct a second `ChannelSession`, which brings a new `WebSocketClient` with it.

That differs from how the program uses the client. `WebSocketClient` has a `GetInstance` and describes itself as the one WebSocket connection of the lesson data channel, and its options are documented as applying to the next connections. One object is therefore expected to go through `Run` repeatedly. State left from an earlier connection, such as a stopped flag, an old socket or queued text, is what could break the next one, and a fresh client per connection cannot reveal it.

So I want a session that can be pointed at another channel once its connection has ended. The callbacks stay registered once, in the constructor, because this is the situation worth testing: the same observers serve several connections. Registering them again for each connection would double every message and every close, and the tests would then measure the helper's mistake instead of the client's behaviour.

The simplest route is to move the thread start out of the constructor into a private `Start`, and to add a public `Reopen` that joins the finished thread and calls `Start` with the new channel. The part of the url before the channel does not change during a session, so I keep it as `base_url_`, set in the constructor's initializer list. The constructor body still ends by starting the loop, which means the members that the callbacks use are initialised by then, as they are now.

Starting a second thread is not enough, because two pieces of the helper's state assume a single connection. The first is the check in `WaitUntilOpen`, which is `!messages_.empty()`. Suppose the first connection delivered "probe-1", "first", "first in parts", "pong:abc" and "ping:". On the second connection the list already holds five messages, so the present condition is true on the first try, although the new connection may still be in its handshake. Text sent right after that could be dropped, and the test would fail for a reason that has nothing to do with the client.

With the new lines, `Start` records the size of the list in `messages_before_` before it launches the thread, and the check becomes `messages_.size() > messages_before_`. In the same example `messages_before_` is 5, and 5 > 5 is false, so the probing goes on until an echo arrives on the new connection and 6 > 5 is true. For the first connection `messages_before_` is 0, and the condition means what it means today: at least one message has arrived.

I considered clearing `messages_` at each start instead. That would also require resetting `taken_`, and it would throw away a message that was delivered before the end but not yet taken by the test. Keeping the list means that an unexpected extra message from the first channel still shows up as a wrong value in a later comparison, which is more useful than hiding it.

The second piece of state is `returned_`. It stays true after the first run, so on a second connection `WaitForEnd` would succeed immediately, and a check of `closes()` right after it could read 1 where 2 is expected. `Start` therefore sets `returned_` to false before it creates the thread. Resetting it inside the thread would leave a moment in which the test thread could still see the old value.

`Reopen` begins with `runner_.join()`. This is required in any case, since assigning to a `std::thread` that is still joinable terminates the program. It also guarantees that the earlier `Run` has finished, so no message from the old connection can be added after the size has been recorded. If a test called it on a live connection, the join would block, and so the comment asks for `WaitForEnd` first. I prefer that to a hidden `Stop` inside `Reopen`, because such a call would blur which side ended the connection, and that is the very thing the new cases distinguish.

The new tests need the same round of traffic several times, so I add a small helper, `ExpectExchange`. It sends a text, a fragmented message, a ping requested from the service and a ping from the client, and compares each reply. The fragmented text carries the suffix " in parts", so it differs from the plain one. For "second" the expected replies are "second", "second in parts", "pong:abc" and "ping:". If the plain text were delivered twice, the second comparison would receive "second" instead of "second in parts" and fail.

The first new test covers a close by the service. After `!close 1000` the count is 1, and then the test sends "too late" while no connection is open. The client documents that `Send` does nothing in that state, so the next channel must not echo this text. If the client kept it, it would probably be echoed ahead of "second", and the first comparison of the second exchange would fail. The count must still be 1 once channel 43 is open, and it becomes 2 after that channel is closed with 4000.

The second test chains the two other ways to end. `!drop` ends channel 42, the client then talks on 43, and there `Stop` is called on the open connection. `Run` is documented to end when `Stop` is called and then to run the close callbacks, so I expect a count of 2 after the stop. Channel 44 follows, because a stop that still affected the next run would be an easy mistake in a client that is reused. That last connection is left to the session's destructor.

For the IPv6 case I let the existing test go on after its final check. The session keeps the bracketed address in `base_url_`, so reopening channel 42 must reach the same service and echo "six again". The existing checks before it stay as they are. The channel numbers in the new cases are ones that the tests probably use already, so I do not depend on the service accepting a new kind of channel.

Two comments need care as well. The class comment speaks of one connection, which stops being true, and `closes()` should say that it counts over all connections of the session, because a reader might otherwise expect it to start again at 0 after `Reopen`. The waits keep using `WaitUntil`, so a client that failed to open its next channel would end in a failed assertion once the deadline had passed.

@@ -3,7 +3,8 @@
  * does over TLS, from opening to end. ChannelSession runs the client's blocking loop on a thread
  * of its own, and its callbacks collect messages and count closes for the test thread. A test
  * first waits until the session is open, then sends text or "!" commands, takes the replies in
- * order and waits for the loop to return.
+ * order and waits for the loop to return. The session can then open another channel with the same
+ * client, because the program has one client for all its connections too.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 
 namespace {
 
-// One connection of the client to the service's channel endpoint.
+// One client and its connections to the service's channel endpoint, one after another. The
+// callbacks are registered once, so messages and closes add up over all connections.
 class ChannelSession {
 public:
   ChannelSession(const DevServiceProcess& service, const std::string& channel,
-                 const std::string& host = "localhost") {
+                 const std::string& host = "localhost")
+      : base_url_("wss://" + host + ":" + std::to_string(service.port()) +
+                  "/tablet/socket/channel/") {
     easywsclient::WebSocketsOptions options;
     options.caFile = service.caFile();
     client_.SetOptions(options);
@@ -36,14 +40,8 @@
       messages_.push_back(message);
     });
     client_.AddCloseCallback([this] { ++closes_; });
-    const std::string url = "wss://" + host + ":" + std::to_string(service.port()) +
-                            "/tablet/socket/channel/" + channel;
-    // Started in the constructor body, when the members the callbacks use are already initialised.
-    // The url is captured by value because the thread outlives this scope.
-    runner_ = std::thread([this, url] {
-      client_.Run(url, std::string());
-      returned_ = true;
-    });
+    // Called in the constructor body, when the members the callbacks use are already initialised.
+    Start(channel);
   }
 
   // Stop comes first because the join waits for Run to return; destroying a thread that is still
@@ -51,6 +49,13 @@
   ~ChannelSession() {
     client_.Stop();
     runner_.join();
+  }
+
+  // Connects the same client to another channel. Call it once WaitForEnd returned true: the join
+  // would otherwise wait for a connection that nobody ends.
+  void Reopen(const std::string& channel) {
+    runner_.join();
+    Start(channel);
   }
 
   // Sends numbered probes until one comes back: sends before the connection
@@ -62,7 +67,8 @@
       // after this returns, which is why Next filters them.
       client_.Send(kProbe + std::to_string(++probe));
       std::lock_guard<std::mutex> lock(mutex_);
-      return !messages_.empty();
+      // Messages of earlier connections do not count: they say nothing about this one.
+      return messages_.size() > messages_before_;
     });
   }
 
@@ -89,10 +95,27 @@
   bool WaitForEnd() {
     return WaitUntil([this] { return returned_.load(); });
   }
+  // Counted over all connections of the session.
   int closes() const { return closes_; }
   WebSocketClient& client() { return client_; }
 
 private:
+  // Runs the client's loop for one connection on a new thread; the loop before must have returned.
+  void Start(const std::string& channel) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_before_ = messages_.size();
+    }
+    returned_ = false;
+    const std::string url = base_url_ + channel;
+    // The url is captured by value because the thread outlives this scope.
+    runner_ = std::thread([this, url] {
+      client_.Run(url, std::string());
+      returned_ = true;
+    });
+  }
+
+  const std::string base_url_;
   WebSocketClient client_;
   std::thread runner_;
   std::mutex mutex_;
@@ -100,8 +123,23 @@
   std::atomic<bool> returned_{false};
   std::atomic<int> closes_{0};
   size_t taken_ = 0;
+  // How many messages had arrived when the current connection was started.
+  size_t messages_before_ = 0;
   static constexpr const char* kProbe = "probe-";
 };
+
+// Takes an open session through text, a fragmented message and a ping each way. Each reply is
+// compared in order, so a text that comes twice or from an earlier connection shows as well.
+void ExpectExchange(ChannelSession& session, const std::string& text) {
+  session.client().Send(text);
+  EXPECT_EQ(session.Next(), text);
+  session.client().Send("!fragments 3 " + text + " in parts");
+  EXPECT_EQ(session.Next(), text + " in parts");
+  session.client().Send("!ping abc");
+  EXPECT_EQ(session.Next(), "pong:abc");
+  session.client().SendPing();
+  EXPECT_EQ(session.Next(), "ping:");
+}
 
 TEST(DevServiceChannelTest, SecureChannelExchangesAndEnds) {
   DevServiceProcess service;
@@ -142,6 +180,46 @@
   EXPECT_EQ(refused, nullptr);
 }
 
+TEST(DevServiceChannelTest, SameClientOpensTheNextChannelAfterAClose) {
+  DevServiceProcess service;
+  ASSERT_TRUE(service.started());
+  ChannelSession session(service, "42");
+  ASSERT_TRUE(session.WaitUntilOpen());
+  ExpectExchange(session, "first");
+  session.client().Send("!close 1000");
+  ASSERT_TRUE(session.WaitForEnd());
+  EXPECT_EQ(session.closes(), 1);
+  // No connection is open here, so this text is dropped and not kept for the next channel.
+  session.client().Send("too late");
+  session.Reopen("43");
+  ASSERT_TRUE(session.WaitUntilOpen());
+  EXPECT_EQ(session.closes(), 1);
+  ExpectExchange(session, "second");
+  session.client().Send("!close 4000");
+  ASSERT_TRUE(session.WaitForEnd());
+  EXPECT_EQ(session.closes(), 2);
+}
+
+TEST(DevServiceChannelTest, SameClientOpensTheNextChannelAfterADropAndAStop) {
+  DevServiceProcess service;
+  ASSERT_TRUE(service.started());
+  ChannelSession session(service, "42");
+  ASSERT_TRUE(session.WaitUntilOpen());
+  session.client().Send("!drop");
+  ASSERT_TRUE(session.WaitForEnd());
+  EXPECT_EQ(session.closes(), 1);
+  session.Reopen("43");
+  ASSERT_TRUE(session.WaitUntilOpen());
+  ExpectExchange(session, "after the drop");
+  // This time the client ends the connection, without a command to the service.
+  session.client().Stop();
+  ASSERT_TRUE(session.WaitForEnd());
+  EXPECT_EQ(session.closes(), 2);
+  session.Reopen("44");
+  ASSERT_TRUE(session.WaitUntilOpen());
+  ExpectExchange(session, "after the stop");
+}
+
 TEST(DevServiceChannelTest, Ipv6LiteralReachesTheServiceOnLoopbackSix) {
   DevServiceProcess service("::1");
   ASSERT_TRUE(service.started());
@@ -154,6 +232,11 @@
   session.client().Send("!close 4000");
   ASSERT_TRUE(session.WaitForEnd());
   EXPECT_EQ(session.closes(), 1);
+  // The next channel is reached through the same bracketed address.
+  session.Reopen("42");
+  ASSERT_TRUE(session.WaitUntilOpen());
+  session.client().Send("six again");
+  EXPECT_EQ(session.Next(), "six again");
 }
 
 }  // namespace
